The scanning loop in ReadCsv is hard to change safely. The position within a field is spread over three separate booleans, quoted, afterQuote and fieldQuoted, which have to be set and reset together, and most of their combinations can never occur. Field text is also handled one character at a time, with a separate hand-written loop for skipping stray text after a closing quote. Please rework the scan so that the position in the field is held in one place and ordinary text is consumed in whole stretches. Callers must get the same records, line numbers and faults as today.

ReadCsv walks the text and decides at each character what it means from where it stands in the current field. That standing is kept in quoted, afterQuote and fieldQuoted. Three booleans allow eight combinations, but the loop only reaches three. All are false in an unquoted field, quoted and fieldQuoted are true inside quotes, and afterQuote and fieldQuoted are true past the closing quote. So fieldQuoted is always equal to quoted or afterQuote and carries no information of its own.

The cost is that every transition has to keep the flags consistent by hand. Opening a quote sets two of them, closing it changes two, and both the comma branch and endRecord reset two. Forgetting one would produce a combination that no branch expects. The redundancy has already leaked into a condition: the branch that opens a quote tests !fieldQuoted, yet a field whose quotes have closed is always caught earlier by the afterQuote branch, so that test can never decide anything.

I will replace the flags with a single FieldState that has the values Plain, Quoted and Closed. Plain covers both a field that has not begun and one that began without a quote. Each transition then becomes one assignment, and impossible combinations can no longer be expressed. The check in endRecord that keeps a line holding only "" as a record turns into a test that the state is not Plain. This matches fieldQuoted exactly, because fieldQuoted is true in both other states, including when the text ends inside an open quote.

The state alone does not settle how a quote is recognised at the start of a field. Today the loop appends one character at a time, so it comes back to the same decision in the middle of an unquoted field and has to ask whether record.fields.back() is still empty. I could add a fourth state for a field that has not begun, but that brings back a transition on every first character. It is simpler to consume an unquoted field in one step, up to the next comma or line break. A quote seen in the Plain state is then necessarily the first character of its field, and the emptiness test can go.

The same step serves two other spots. Inside quotes, ordinary text runs up to the next quote or line break. After a closing quote, the stray text to be skipped runs up to the next comma or line break, which is what the existing while loop spells out with three comparisons. One small helper, TakeRun, can do all three. It takes the text, the index by reference and the set of characters that stop the run, and it returns the run as a string_view. The two stop sets become named constants, because they are the real difference between reading inside quotes and reading outside them.

The index needs care. The for loop increments i after each pass, and the existing branches leave i on the last character they consumed, so TakeRun has to do the same. It advances i by the run's length minus one. That is only safe if the run is never empty, and it never is, since each call happens after the current character has been ruled out as a stop. When no stop lies ahead, find_first_of returns npos and substr clamps the length to the rest of the text, so i ends on the last character and the loop finishes. I will write this precondition next to the helper, since a later caller could break it.

Take the input 5" pipe,2 followed by CRLF. The present loop appends seven characters one by one to the first field, and when it reaches the quote at index 1 it treats it as text because the field already holds 5. With the new lines, the character at index 0 starts a run that stops at the comma at index 7, so 5" pipe is appended at once and i is left at 6. Both versions give one record on line 1 with the fields 5" pipe and 2, and no faults.

Now take "ab"cd,e. At present the quote at index 3 closes the field, the c at index 4 records "unexpected text after a closing quote", and the while loop moves i to 5. With the new lines the state becomes Closed at index 3, the same fault is recorded at index 4, and TakeRun returns cd, which is discarded, leaving i at 5 as well. The fields are ab and e with one fault in both cases.

Line breaks stay as they are, because both stop sets contain \r and \n and no run can swallow one. The branches that use breakEnd and increment line therefore still see every break, a CRLF inside quotes still becomes a single \n, and quoteLine is still taken when the quote opens. Doubled quotes also keep their own branch, since a quote ends a run inside quotes. I do not split the loop into one function per state, because those functions would all have to share the document, the open record and the line counter.

Nothing changes for callers: BalanceTableReader passes its text in and gets the same CsvDocument back. Tests should pin the points where a run meets a boundary. These are a quote in the middle of an unquoted field, a doubled quote at the start and end of a quoted field, a last field with no line break after it, stray text after a closing quote that reaches the end of the text, a line holding only "", and an open quote whose fault names the line where it began.

@@ -7,6 +7,27 @@
 #include "game/training/CsvReader.h"
 
 namespace {
+
+// Where the reader stands in the current field.
+enum class FieldState {
+    Plain,   // not begun yet, or begun without a quote
+    Quoted,  // inside the quotes
+    Closed,  // past the closing quote; only ',' or an end of line may follow
+};
+
+// The characters that end a run of ordinary text, inside quotes and outside them.
+constexpr std::string_view kQuotedStops = "\"\r\n";
+constexpr std::string_view kPlainStops = ",\r\n";
+
+// Takes the run from i up to the first character found in stops, or up to the end of the text.
+// i is left on the last character of the run, because the loop itself steps past that one. The
+// character at i must not be a stop, so the run is never empty.
+std::string_view TakeRun(std::string_view text, std::size_t& i, std::string_view stops) {
+    // With no stop ahead find_first_of gives npos, and substr cuts the run at the end of the text.
+    const std::string_view run = text.substr(i, text.find_first_of(stops, i) - i);
+    i += run.size() - 1;
+    return run;
+}
 
 bool IsBlank(const CsvRecord& record) {
     return record.fields.size() == 1 && record.fields[0].empty();
@@ -20,18 +41,16 @@
     CsvDocument doc;
     CsvRecord record{1, {std::string()}};
     int line = 1;
-    bool quoted = false;       // inside a quoted field
-    bool afterQuote = false;   // a quoted field has closed; only ',' or an end of line may follow
-    bool fieldQuoted = false;  // the current field began with a quote
+    FieldState state = FieldState::Plain;
     int quoteLine = 0;
 
     auto endRecord = [&] {
         // A line holding only "" is also one empty field, but its quotes make it a record, not a
         // blank line.
-        if (!IsBlank(record) || fieldQuoted) doc.records.push_back(std::move(record));
+        const bool blank = state == FieldState::Plain && IsBlank(record);
+        if (!blank) doc.records.push_back(std::move(record));
         record = CsvRecord{line, {std::string()}};
-        afterQuote = false;
-        fieldQuoted = false;
+        state = FieldState::Plain;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,52 +60,50 @@
         const std::size_t breakEnd =
             (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 1 : i;
 
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     record.fields.back() += '"';
                     ++i;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = FieldState::Closed;
                 }
             } else if (lineBreak) {
                 record.fields.back() += '\n';
                 i = breakEnd;
                 ++line;
             } else {
-                record.fields.back() += c;
+                record.fields.back() += TakeRun(text, i, kQuotedStops);
             }
             continue;
         }
 
         if (c == ',') {
             record.fields.emplace_back();
-            afterQuote = false;
-            fieldQuoted = false;
+            state = FieldState::Plain;
         } else if (lineBreak) {
             i = breakEnd;
             ++line;
             endRecord();
-        } else if (afterQuote) {
+        } else if (state == FieldState::Closed) {
             // "ab"cd,e gives the fields ab and e, with one fault.
             doc.faults.push_back({line, "unexpected text after a closing quote"});
             // Skip to the end of the field so one stray character is one fault.
-            while (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' &&
-                   text[i + 1] != '\r')
-                ++i;
-        } else if (c == '"' && record.fields.back().empty() && !fieldQuoted) {
-            quoted = true;
-            fieldQuoted = true;
+            TakeRun(text, i, kPlainStops);
+        } else if (c == '"') {
+            // An unquoted field is taken whole below, so a quote met here is always the first
+            // character of its field.
+            state = FieldState::Quoted;
             quoteLine = line;
         } else {
-            record.fields.back() += c;
+            record.fields.back() += TakeRun(text, i, kPlainStops);
         }
     }
 
     // An open quote takes in the rest of the text, so the fault names the line where the quote
     // began.
-    if (quoted) doc.faults.push_back({quoteLine, "quoted field is never closed"});
+    if (state == FieldState::Quoted)
+        doc.faults.push_back({quoteLine, "quoted field is never closed"});
     // Closes a last line that has no line break; after a final break the record is blank and is
     // dropped.
     endRecord();
